The opening and fill benchmarks for the Gas Data and GPA 2145 pages time their work with a start variable. The GPA 2145 passes reassign it partway through, and one final return gives whichever span began last. To learn what a figure covers, a reader has to trace those assignments through nested conditions, and a misplaced one would silently change the figure. Make it evident in each pass which work is timed and which is preparation or resetting. The reported times, ratios and the single busy-message click must keep their present meaning.

The weak point is how the passes handed to `Compare` keep time. Each one takes a `steady_clock` reading into `start`, does its work and returns `zemSecondsSince(start)`. In the Gas Data passes `start` is const and set once, so the span is easy to see. In the GPA 2145 passes it is a plain variable that gets overwritten, and the return at the bottom reports time from whichever assignment ran last.

The page pass of the GPA 2145 benchmark is the worst case. It sets `start` before creating the page, sets it again before the first `OnGPA2145_1989` click, and sets it a third time before `ApplyEdition`. Which of these matters at the return depends on `fill`, and whether the click's is set at all depends also on `clickSeconds == 0`. The bare pass has the same shape with two assignments, the second one just before the loop that calls `SetValue` on every field.

None of this is wrong today, and I want to be clear about that: the spans are the intended ones. The trouble is that nothing ties a reading to the work it measures. If someone moves the last assignment above `page->Extract()`, or drops it while tidying, the code still compiles and still returns a plausible number. The first round would then include a reload that belongs to no measurement, and only a careful reader would notice.

So I want the timed work to be a block of its own, with its duration as the value of an expression. A small function template, `SecondsOf`, takes a callable, reads the clock, runs the callable and returns the elapsed seconds through the existing `zemSecondsSince`. Whatever stands inside the callable is timed and whatever stands outside is not. The clock reading becomes local to that function, so no pass has a variable left to restart.

I considered keeping the variables and only giving them separate names, such as one start for opening and another for filling. That removes the reassignment, but each start still has to be paired by eye with the right return, and the untimed steps still sit between them without any mark. I also considered moving the clock into `Compare`, but the GPA passes prepare values and open a page before the part they report, so `Compare` would need extra callbacks for those steps. Letting each pass return its own seconds fits the signature `Compare` already has.

The helper is a template rather than a function taking `std::function`, because it calls its argument exactly once on the spot and has no reason to wrap it. It sits in the anonymous namespace next to `BareGrid` and `Compare`. It could go in the shared timing header beside `zemSecondsSince`, but that is a wider decision than this benchmark needs, and a local function is easy to move later.

For argument 0, `fill` is false. Suppose, purely for illustration, that creating and hosting the page takes 80 ms. Under the present lines `start` is set once, both nested blocks are skipped and the pass returns 0.080. Under the new lines `openSeconds` is 0.080 and the early return hands it back. The creation call stays inside the timed block together with `zemHostPage`, so `page` is declared just before it and assigned within.

For argument 1 in the first round, take the same 80 ms, then a click of 300 ms, a reset with reload of 20 ms and a fill of 15 ms. At present `start` moves to the 80 ms mark, `clickSeconds` becomes 0.300, `start` moves again to the 400 ms mark, and the return gives 0.015. In the new form `openSeconds` is 0.080 and goes unused, `clickSeconds` is 0.300, and the last `SecondsOf` returns 0.015. In later rounds `clickSeconds` is no longer zero, so the click block is skipped in both forms.

The loop that writes the saved values back into the ids appears twice in the page pass, once at the top and once after the click. Both runs are untimed, and the second sits between two clock readings, which is exactly where the reader needs to see quickly that it is only a reset. I give it the name `restore` as a local lambda over `before`. The reset then reads as one step outside the timed blocks, and the two uses cannot drift apart.

A few tiny costs shift across the boundaries. The `wxCommandEvent` is now destroyed inside the timed click, where before it outlived the reading. The bare pass move-assigns the vector from `BareGrid` into `made` inside the timed opening, instead of initialising `made` directly. Both are negligible next to creating windows and setting hundreds of texts, and neither falls inside the fill spans that argument 1 reports.

The order of work must stay exactly as it is, because the measurements depend on it. The ids are restored before the page is created, so every round opens on the same values. After the measured click the ids are restored again and `Extract` reloads the fields, so the first timed fill starts from the same state as the later ones. The bare pass still calls `wxYield` as part of opening and not as part of the refill.

The early return on `!fill` also flattens the nesting. The opening case is finished at that point, and everything after it belongs to the fill case, so the click block drops one level. Both returns in each lambda yield a double, so the return type is still deduced without annotation and the lambdas still convert to the `std::function<double()>` parameters of `Compare`. The Gas Data passes need no early return, since opening is all they measure.

I convert the Gas Data passes as well, although they never restart their clock. Leaving them on the old form would keep two ways of timing in one place and invite the next benchmark to copy the weaker one. I also adjust the comment above `Compare`, which says that each pass gives its own seconds, so that it speaks of the timed part. That describes the GPA fill rounds more exactly, where opening the page is done but not counted.

There is no result here that a unit test could pin down, since the output is wall time and varies from run to run. What should be checked is that both arguments of the GPA benchmark and the Gas Data benchmark still build and run on a machine with a display. The `click_with_busy_ms` counter should still appear only with argument 1. A review should also confirm that `restore` and `Extract` stand outside every `SecondsOf` block.

@@ -63,8 +63,18 @@
     return made;
 }
 
+// The wall time of `work` alone. What a pass prepares or puts back stands
+// outside the call and is not counted.
+template <typename Work> double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return zemSecondsSince(start);
+}
+
 // Runs the page's and the bare form's pass once per iteration, each giving
-// its own seconds; the page's time is the result, the ratio a counter.
+// the seconds of its timed part; the page's time is the result, the ratio a
+// counter.
 void Compare(benchmark::State& state, zemPageTestUnit& t, const std::function<double()>& onPage,
              const std::function<double()>& bareForm)
 {
@@ -104,15 +114,13 @@
     Compare(
         state, t,
         [&] {
-            const auto start = std::chrono::steady_clock::now();
-            zemHostPage(zemGasDataPage::Create(), t, record.info);
-            return zemSecondsSince(start);
+            return SecondsOf([&] { zemHostPage(zemGasDataPage::Create(), t, record.info); });
         },
         [&] {
-            const auto start = std::chrono::steady_clock::now();
-            BareGrid(t.frame, {"Keypad", "Max", "Min", "High", "Low"}, labels, fields, zemGDC_COUNT);
-            wxYield();
-            return zemSecondsSince(start);
+            return SecondsOf([&] {
+                BareGrid(t.frame, {"Keypad", "Max", "Min", "High", "Low"}, labels, fields, zemGDC_COUNT);
+                wxYield();
+            });
         });
 }
 BENCHMARK(BM_GasDataPageOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -140,6 +148,11 @@
             filled.push_back(FieldText(zemGpaEditionCell(zemGE_1989, component.index, group)));
         }
     }
+    // Puts every constant back to the value it had before the first round.
+    const auto restore = [&before] {
+        for (const auto& value : before)
+            value.first->GetValue()->SetDouble(value.second);
+    };
     const bool fill = state.range(0) != 0;
     // The busy message is a top-level window the window system maps and
     // draws: it costs alike however fast the fill. One whole click, busy
@@ -149,39 +162,39 @@
     Compare(
         state, t,
         [&] {
-            for (const auto& value : before)
-                value.first->GetValue()->SetDouble(value.second);
-            auto start = std::chrono::steady_clock::now();
-            auto* page = static_cast<zemGPA2145Page*>(zemGPA2145Page::Create());
-            zemHostPage(page, t, record.info);
-            if (fill)
+            restore();
+            zemGPA2145Page* page = nullptr;
+            const double openSeconds = SecondsOf([&] {
+                page = static_cast<zemGPA2145Page*>(zemGPA2145Page::Create());
+                zemHostPage(page, t, record.info);
+            });
+            if (!fill)
+                return openSeconds;
+
+            if (clickSeconds == 0)
             {
-                if (clickSeconds == 0)
-                {
-                    start = std::chrono::steady_clock::now();
+                clickSeconds = SecondsOf([&] {
                     wxCommandEvent click;
                     page->OnGPA2145_1989(click);
-                    clickSeconds = zemSecondsSince(start);
-                    for (const auto& value : before)
-                        value.first->GetValue()->SetDouble(value.second);
-                    page->Extract();
-                }
-                start = std::chrono::steady_clock::now();
-                page->ApplyEdition(zemGE_1989);
+                });
+                restore();
+                page->Extract();
             }
-            return zemSecondsSince(start);
+            return SecondsOf([&] { page->ApplyEdition(zemGE_1989); });
         },
         [&] {
-            auto start = std::chrono::steady_clock::now();
-            std::vector<wxTextCtrl*> made = BareGrid(t.frame, titles, labels, fields, zemGPA_GROUP_COUNT);
-            wxYield();
-            if (fill)
-            {
-                start = std::chrono::steady_clock::now();
+            std::vector<wxTextCtrl*> made;
+            const double openSeconds = SecondsOf([&] {
+                made = BareGrid(t.frame, titles, labels, fields, zemGPA_GROUP_COUNT);
+                wxYield();
+            });
+            if (!fill)
+                return openSeconds;
+
+            return SecondsOf([&] {
                 for (size_t i = 0; i < made.size(); ++i)
                     made[i]->SetValue(filled[i]);
-            }
-            return zemSecondsSince(start);
+            });
         });
     if (fill)
         state.counters["click_with_busy_ms"] = clickSeconds * 1e3;
